The kill tests interrupt a conversion once and then let the next job run to its end. None of them kills the job that is finishing an interrupted one, though a user whose machine dies twice depends on exactly that. Add coverage for it: a conversion by tab stops is killed with its record on disk, the job that finishes it is killed at each of its operations, and a third job completes the file. Whatever rules the later jobs ask for, the result must follow the first job's rule, with the backup still holding the original when the third starts. The existing kill tests must keep checking what they check now.

The promise at the top of this file is that a conversion cut short never costs the original, and that choosing the file again finishes the job. The kill tests support that promise for one interruption: a child runs `WholeJob`, dies by `SIGKILL` after its k-th observed operation, and the test looks at what that one dead child left behind. No kill test takes a folder that already holds a record and kills the job that works from it.

That second job deserves a test of its own because it starts from a different state. `PrepareJob` finds the record, keeps the backup instead of copying, and takes the rule from the record instead of the one it was asked for. `RunPass` then has to have a record on disk before it changes the chosen file, which may already be half rewritten. If the finishing job put its own asked rule into the record, or made a new backup from the half-rewritten file, a test with a single kill would not necessarily notice, while a third job would produce a wrong file.

The power loss test probably already replays a finishing job on a model of the folder, but a real kill is a different check. It leaves what the operating system really holds at that instant, and a new process has to take the file's lock and read the record afresh. I also want different rules at each step, because the record's rule is the piece of state that has to survive two deaths.

The new test therefore uses three rules. The first job converts by tab stops of 8, the second is asked for 4 spaces a tab, and the third is asked for the default of two spaces. Take a line that begins with one tab: the first job's rule gives eight spaces there, the second's would give four and the third's two. Any job that followed its own request instead of the record would show in the comparison with `ConvertedBy(began, ...)`. With equal rules, such a mistake would pass silently.

To kill a job I need the observer that counts operations and raises the signal. Today that block is written out three times, identical except for the `WholeJob` call, and each copy is followed by the same check of the wait status. The new test needs it twice more, so I move it into `KilledAfter`, which takes the operation number and the work and says whether the child died by `SIGKILL`. The three existing tests assert its result, so they still require the same signal at the same operation, and the checks that follow them stay as they are.

For the points of interruption I considered counting the operations of an uninterrupted run first and looping below that number, as the loops over k do. That fits badly here, because the finishing job's number of operations depends on where the first one died, and I would need a count for every starting state. `KilledAfter` already returns false when the work ends before its k-th operation, so each loop can simply run until its job outlives the kill point. If a job has 20 operations, `KilledAfter(20, ...)` is true and `KilledAfter(21, ...)` is false, and the loop stops there.

A false result could also mean that the child threw, since `InChild` ends it with 1 in that case. I do not want that to look like success. In the inner loop, the checks on the file, its time and the record therefore run whether or not the second job was killed. A finishing job that failed without completing the file leaves it unconverted or its record in place, and the test reports that. If the first job failed early in the outer loop, the total of double kills would stay too low, and the final check on `killedTwice` covers that.

Not every first kill is interesting. When the first job dies before its record is on disk, or right after the record is removed, the next job is an ordinary one, which the single-kill tests exercise. The test skips those states by looking for `kRecord`. For the others it reads the folder once with `LoadFolder` and gives each second kill a fresh copy through `LayOut`. Those helpers carry content, times and permission bits, and the time matters because the record is trusted only while the backup's size and time match it. Copying also avoids rerunning the first job for every second kill.

After the second kill I check two things before the third job starts. The backup must still equal the original at every point, since a finishing job only reads it. The record must also still exist, unless the chosen file is already fully converted. The second condition has that exception because the last point of a finishing job comes after the record is gone. Without it, the test would reject a job that was in fact complete.

That last point also needs care afterwards. When the record is gone, the third job is a new conversion of a converted file, and it replaces the backup with a copy of that file. I therefore compare the backup before the third job and not after it. The file itself holds no tab by then, so two spaces a tab changes nothing, and `kTimeCut` is already rounded the way the job rounds a time. The checks on content and time hold for this case as well.

On cost, the two nested loops start a child or two per pair of points, so I keep the file at 300'000 bytes. A job writes it in a few blocks, which still gives states with the file partly rewritten, and the number of pairs stays modest. The floor of more than 10 double kills is deliberately loose. It guards against the loops passing because they found nothing to do, without tying the test to the exact number of system calls.

The comment at the head of the file states what its tests prove, so it should now say that the result holds even when a job that finishes the conversion is cut short in its turn. Nothing outside the tests needs to change, because the behaviour follows from what `PrepareJob` and `RunPass` already document about the record and the backup.

@@ -1,7 +1,8 @@
 // A conversion cut short by a kill or a power loss never costs the
 // original: it is in the chosen file, or whole in the backup, kept by the
 // record of the unfinished pass; and choosing the file again then finishes
-// the job to the result an uninterrupted one gives.
+// the job to the result an uninterrupted one gives, even when a job that
+// finishes it is cut short in its turn.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,6 +92,20 @@
   return status;
 }
 
+// Runs `work` in a child process that is killed right after its k-th
+// operation that changes or flushes a file. Gives whether it was: false
+// when `work` ended, by returning or by throwing, before that.
+bool KilledAfter(std::int64_t k, const std::function<void()>& work) {
+  const int status = InChild([&] {
+    std::int64_t seen = 0;
+    platform::SetOperationObserver([&](const platform::Operation&) {
+      if (++seen == k) ::raise(SIGKILL);
+    });
+    work();
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 void WholeJob(const std::string& path, const ExpansionRule& rule = {},
               DataTabs tabs = DataTabs::Converted) {
   ConversionJob job;
@@ -125,14 +140,7 @@
       WriteFile(dir / "f.bak", "an earlier backup");
       SetMtime(dir / "f.txt", kTime);
 
-      const int killed = InChild([&] {
-        std::int64_t seen = 0;
-        platform::SetOperationObserver([&](const platform::Operation&) {
-          if (++seen == k) ::raise(SIGKILL);
-        });
-        WholeJob(dir / "f.txt");
-      });
-      ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+      ASSERT_TRUE(KilledAfter(k, [&] { WholeJob(dir / "f.txt"); }));
 
       const std::string chosen = ReadFile(dir / "f.txt");
       if (chosen != original) {
@@ -188,14 +196,7 @@
                    std::to_string(operations));
       TempDir dir;
       WriteFile(dir / "f.txt", original);
-      const int killed = InChild([&] {
-        std::int64_t seen = 0;
-        platform::SetOperationObserver([&](const platform::Operation&) {
-          if (++seen == k) ::raise(SIGKILL);
-        });
-        WholeJob(dir / "f.txt", began);
-      });
-      ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+      ASSERT_TRUE(KilledAfter(k, [&] { WholeJob(dir / "f.txt", began); }));
       const bool recorded = Exists(dir / kRecord);
       const std::string chosen = ReadFile(dir / "f.txt");
       ASSERT_TRUE(recorded || chosen == original || chosen == byBegun);
@@ -211,6 +212,48 @@
       EXPECT_FALSE(Exists(dir / kRecord));
     }
   }
+}
+
+// A job by tab stops is killed at every point that leaves its record; the
+// next one, asked for 4 spaces a tab, is killed at every point of finishing
+// it; a third, asked for the default, still finishes the file by the rule
+// the first began with.
+TEST(Interruption, AJobKilledAgainWhileItIsFinishedIsFinishedByTheThird) {
+  const ExpansionRule began{ExpansionRule::Kind::TabStops, 8, false};
+  const ExpansionRule asked{ExpansionRule::Kind::Spaces, 4, false};
+  const std::string original = SourceLike(300'000);
+  const std::string converted = ConvertedBy(began, Encoding::Bytes, original);
+
+  std::size_t killedTwice = 0;
+  bool interrupted = true;
+  for (std::int64_t first = 1; interrupted; ++first) {
+    TempDir once;
+    WriteFile(once / "f.txt", original);
+    SetMtime(once / "f.txt", kTime);
+    interrupted = KilledAfter(first, [&] { WholeJob(once / "f.txt", began); });
+    if (!Exists(once / kRecord)) continue;  // no unfinished pass to take up
+    const FolderModel left = LoadFolder(once.path());
+
+    bool killed = true;
+    for (std::int64_t second = 1; killed; ++second) {
+      SCOPED_TRACE("killed after operation " + std::to_string(first) +
+                   ", then after operation " + std::to_string(second) + " of finishing it");
+      TempDir dir;
+      LayOut(left, dir.path());
+      killed = KilledAfter(second, [&] { WholeJob(dir / "f.txt", asked); });
+      if (killed) {
+        ++killedTwice;
+        ASSERT_TRUE(ReadFile(dir / "f.bak") == original) << "the backup lost the original";
+        ASSERT_TRUE(Exists(dir / kRecord) || ReadFile(dir / "f.txt") == converted);
+        const int finished = InChild([&] { WholeJob(dir / "f.txt"); });
+        ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0);
+      }
+      EXPECT_TRUE(ReadFile(dir / "f.txt") == converted);
+      EXPECT_EQ(Mtime(dir / "f.txt"), kTimeCut);
+      EXPECT_FALSE(Exists(dir / kRecord));
+    }
+  }
+  EXPECT_GT(killedTwice, 10u);
 }
 
 // A C file whose strings hold tabs, converted keeping those tabs (the
@@ -258,14 +301,7 @@
                    std::to_string(operations));
       TempDir dir;
       WriteFile(dir / "f.c", original);
-      const int killed = InChild([&] {
-        std::int64_t seen = 0;
-        platform::SetOperationObserver([&](const platform::Operation&) {
-          if (++seen == k) ::raise(SIGKILL);
-        });
-        WholeJob(dir / "f.c", {}, began);
-      });
-      ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+      ASSERT_TRUE(KilledAfter(k, [&] { WholeJob(dir / "f.c", {}, began); }));
       const bool recorded = Exists(dir / kRecord);
       const std::string chosen = ReadFile(dir / "f.c");
       ASSERT_TRUE(recorded || chosen == original || chosen == byBegun);
